The checks that follow each run in the kill test miss real losses. If the store disappears after it has been written, or is moved aside with nothing in its place, the run passes as if nothing had ever been saved. A "Setting" text kept under "SettingBackup" goes unnoticed too, and so does a run that ends by itself without resuming the game left for it. Each of these should fail the chain with a message saying what was lost. The store reading should have its own quick tests, because a healthy chain never shows that it detects these losses.

The test promises that a killed game loses nothing it has written, so the checks after each run matter as much as the killing. ReadStore decides what the test knows about the data folder, and its first decision is the weak one. When prefs.json is absent it returns at once, with an empty fault and no figures, on the assumption that the run was killed before the first save.

That assumption holds only until some run has saved. Suppose earlier runs left a store and best holds a gamesPlayed of {0, 0, 0, 2, 0, 0}, and the next run leaves no prefs.json. Today ReadStore returns fault "" and an empty figures map. The ASSERT_EQ on the fault passes, and the block calling WentBack is skipped because it is guarded by !now.figures.empty(). The total loss of the store is therefore the one loss the figures check never examines.

The early return also hides a second case. The loop looking for ".unreadable" names runs at the very end of ReadStore, after the store has been found and read. If the program moves the store aside as prefs.json.unreadable-1 and is killed before writing a new one, the folder holds clear evidence of damage, yet the loop is never reached. So the search has to come first and return its fault immediately. The message text stays as it is. The one difference is that a folder with both a file kept aside and a broken prefs.json now reports the file kept aside, which I think is the more useful cause to name.

For the vanished store, ReadStore alone cannot judge, because an empty folder is legitimate at the start of the chain. It can only say whether the file is there, so StoreNow gets an exists member and the decision stays in the chain, which has the history. There, best is empty until a store has been read whole, so it already records whether one was ever seen. Asserting now.exists || best.empty() needs no extra flag. In the example above, exists is false and best is not empty, so the run stops with "the store is gone". A first run killed before any save has an empty best and still passes.

I considered dropping the guard and calling WentBack unconditionally, since it would report that the first figure is gone. That catches the loss, but it blames a single statistic for a missing file. A direct assertion reads better in a failure and leaves the figures check with its own meaning. I make it an ASSERT, like the one on the fault, because continuing a chain whose data has vanished says nothing useful.

The third gap is a part of the store kept aside inside the store itself. The preference key SettingBackup holds the original of a "Setting" text that could not be read in full. If one run damages "Setting" and a later one recovers, "Setting" can read whole again while the damaged original sits under SettingBackup. The figures may catch some of that, but not a lost option such as the card back. ReadStore should therefore report any backup that is not an empty string. I accept an empty string because it holds no original, and a missing key is of course fine.

The last gap concerns the saved game. The comment in the chain says the run resumes the game the last one left unless it is killed first, but the code checks only that "saved game: dropped" is absent, and otherwise counts resumes. A run that ends by itself with gameWaiting true and prints neither message passes. It merely fails to raise resumed, and the chain notices only if no run at all resumes.

A killed run cannot be held to this, because the kill may land before the game is loaded. A run with end.signal equal to 0 ended by itself and had its whole session, so the expectation is fair there and follows directly from the comment. I keep the counter with the same condition as today. This one is an EXPECT, so the store checks for the same run still take place and the failure carries the run's standard error.

These paths are hard to trust if they run only inside the chain, since a correct program never triggers them. Two small tests call ReadStore on folders they build themselves, with no child process. A helper writes a store holding the first-run "Setting" text from ToSettingText and a chosen backup text, so the tests use the record's real writer and not a hand-typed JSON string.

The first test pins the difference between no store and a whole one. An empty folder gives fault "" and exists false. A store with an empty backup gives fault "", exists true and a figures map with 4 entries, one for each name ReadStore collects. The fact that a first-run record reads back undamaged rests on the record's writer and reader agreeing, which every saved store already depends on.

The second test pins both kinds of keeping aside. With the backup text "{", today's ReadStore gives fault "", because it never looks at that key; the new one says that the old "Setting" was kept aside. Renaming prefs.json to prefs.json.unreadable-1 leaves no store at all, which today also gives fault "" and will give "a store was kept aside: prefs.json.unreadable-1". The rename is the important part, because it reproduces the early return that hides the loss.

Nothing in how the chain plays changes: the additions only read what a run left behind. The list at the top of the file should also say that a store once written is still there, since that is now one of the things verified after every kill.

@@ -4,7 +4,8 @@
 // each run is killed at a random instant or inside a chosen file call (the preloaded
 // shim in tests/shim: before or after the store's rename, before its flush to disk, at
 // the making of its temporary). After every kill:
-//   - the store parses whole, with no part of it kept aside as damaged;
+//   - a store once written is still there, and parses whole, with no part of it kept aside
+//     as damaged;
 //   - no recorded figure went back (games played and won, best scores and streaks);
 //   - the next run resumes the saved game it finds, never drops it.
 //
@@ -76,15 +77,23 @@
 struct StoreNow {
     std::string fault; ///< "" when the store and its records read whole
     Figures figures;
+    bool exists = false;  ///< there is a store file
     bool hasGame = false; ///< a game in progress is saved
 };
 
 StoreNow ReadStore(const fs::path& data) {
     StoreNow now;
+    std::error_code ec;
+    // Looked for first: a store moved aside may have left nothing in its place.
+    for (const fs::path& aside : fs::directory_iterator(data, ec))
+        if (aside.filename().string().find(".unreadable") != std::string::npos) {
+            now.fault = "a store was kept aside: " + aside.filename().string();
+            return now;
+        }
     const fs::path file = data / "prefs.json";
-    std::error_code ec;
-    if (!fs::exists(file, ec))
-        return now; // killed before the first save
+    now.exists = fs::exists(file, ec);
+    if (!now.exists)
+        return now; // nothing saved yet, or the store is gone: the chain knows which
     std::string error;
     const auto text = platform::ReadWholeFile(file, error);
     if (!text) {
@@ -106,6 +115,13 @@
         storage::ReadSettingText(setting->get<std::string>(), &report);
     if (report.IsDamaged()) {
         now.fault = "\"Setting\" does not read whole";
+        return now;
+    }
+    // "Setting" may read whole again after a damaged one was replaced: its original tells.
+    const auto backup = json->find(storage::PrefKeys::SettingBackup);
+    if (backup != json->end() &&
+        !(backup->is_string() && backup->get<std::string>().empty())) {
+        now.fault = "the old \"Setting\" was kept aside";
         return now;
     }
     const storage::RecordPref& r = record.settings;
@@ -115,10 +131,15 @@
         now.figures[name] = storage::JsonHelper::FromJson<std::int32_t>(*array);
     const auto game = json->find(storage::PrefKeys::DataInMatch);
     now.hasGame = game != json->end() && game->is_string() && !game->get<std::string>().empty();
-    for (const fs::path& aside : fs::directory_iterator(data, ec))
-        if (aside.filename().string().find(".unreadable") != std::string::npos)
-            now.fault = "a store was kept aside: " + aside.filename().string();
     return now;
+}
+
+/// Writes a store with the first-run "Setting" and backup as its "SettingBackup".
+void WriteStore(const fs::path& data, const std::string& backup) {
+    nlohmann::ordered_json store;
+    store[storage::PrefKeys::Setting] = storage::ToSettingText(storage::PrefMainData{});
+    store[storage::PrefKeys::SettingBackup] = backup;
+    std::ofstream(data / "prefs.json") << platform::DumpCompact(store);
 }
 
 /// "" when no figure of now is below the same figure of before.
@@ -142,6 +163,33 @@
 };
 
 } // namespace
+
+TEST(ProgramKill, TheStoreCheckTellsAMissingStoreFromAWholeOne) {
+    testutil::TempFolder temp;
+    const fs::path data = temp / "data";
+    fs::create_directories(data);
+    const StoreNow none = ReadStore(data);
+    EXPECT_EQ(none.fault, "");
+    EXPECT_FALSE(none.exists);
+
+    WriteStore(data, "");
+    const StoreNow whole = ReadStore(data);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_TRUE(whole.exists);
+    EXPECT_EQ(whole.figures.size(), 4u);
+}
+
+TEST(ProgramKill, TheStoreCheckSeesWhatWasKeptAside) {
+    testutil::TempFolder temp;
+    const fs::path data = temp / "data";
+    fs::create_directories(data);
+    WriteStore(data, "{");
+    EXPECT_EQ(ReadStore(data).fault, "the old \"Setting\" was kept aside");
+
+    // Moved aside, with no new store in its place.
+    fs::rename(data / "prefs.json", data / "prefs.json.unreadable-1");
+    EXPECT_EQ(ReadStore(data).fault, "a store was kept aside: prefs.json.unreadable-1");
+}
 
 TEST(ProgramKill, NothingWrittenIsLostWhateverInstantTheGameIsKilledAt) {
     // Under the sanitizers the program runs several times slower: a shorter chain.
@@ -196,10 +244,16 @@
         }
         // The run found the game the last one left, and resumed it unless killed first.
         EXPECT_EQ(end.errors.find("saved game: dropped"), std::string::npos) << end.errors;
-        if (gameWaiting && end.errors.find("saved game: resumed") != std::string::npos)
+        const bool hasResumed = end.errors.find("saved game: resumed") != std::string::npos;
+        if (gameWaiting && end.signal == 0) {
+            EXPECT_TRUE(hasResumed) << "the saved game was not resumed\n" << end.errors;
+        }
+        if (gameWaiting && hasResumed)
             ++resumed;
         const StoreNow now = ReadStore(data);
         ASSERT_EQ(now.fault, "") << end.errors;
+        // best is empty until a run has left a store.
+        ASSERT_TRUE(now.exists || best.empty()) << "the store is gone\n" << end.errors;
         if (!now.figures.empty()) {
             EXPECT_EQ(WentBack(best, now.figures), "");
             best = now.figures;
